The demo shop tests leave parts of what `demoShop::write` promises its callers unchecked. No test asks for a sales history shorter than the scale's default, so a writer that ignored the requested number of days would still pass. No test listens to the progress lines either, and the variants, customers and suppliers in the returned tally are not compared with anything. Please cover these three. A shorter history should hold the full number of sales within the days asked for, progress should be heard stage by stage, and the tally should match the file.

`demoShop::write` takes a path, a scale, a number of days, a seed and an optional progress callback, and it returns a `Written` tally. The small shop's checks compare `written.products`, `written.sales` and `written.lines` with the scale or with the file. The same struct also carries `variants`, `customers` and `suppliers`, and those go unchecked. If the writer forgot to fill one of them, it would stay at its default of 0 and no check would notice.

The tally is the simplest part. The row counts of `customers` and `suppliers` are already tied to the scale, so comparing `written.customers` and `written.suppliers` with `scale.customers` and `scale.suppliers` also ties them to the file. `Scale` has no field for variants, so the number to compare with is the row count of `product_variants`. I leave `returns`, `debts` and `deliveries` alone. I would have to confirm how their tables count before expecting an exact number.

The `days` argument matters more. The header promises `days` days of sales ending now, and `Scale::days` is only the default span. A test that passes that default cannot tell a writer that honours the argument from one that reads `scale.days` by itself. I therefore ask for a third of the default and require every sale to fall inside that window. Deriving the number from `scale.days` keeps the request shorter than the default if the demo's span is ever changed.

I count the sales inside the window and expect `scale.sales`, instead of counting those outside it and expecting 0. If `created_at` ever became something that `date()` cannot read, the comparison would give NULL, and a count of outsiders would be 0 for the wrong reason. Counting insiders fails in that case. It also fails when a shorter history drops sales, so one query covers both the span and the total.

Take a default of 90 days as an example, which makes the request 30 days, on 30 June. The lower bound is then 31 May and the upper bound is 30 June. If the writer ignored the argument and put a sale on 10 May, that sale would miss the window and the count would fall below `scale.sales`. The present checks accept such a file, because the total and the presence of sales today are still right. The tally has a similar case: a `written.variants` of 0 beside a filled `product_variants` table goes unseen today, and the new comparison catches it.

The window uses `date('now', 'localtime')`, as the existing check for today's sales does, so both read `created_at` as local time. The lower bound goes back the full `days`, which leaves one day of slack if the writer counts today as one of them and none if it does not. That is deliberate, since the header does not settle the point. If midnight passes between writing and counting, the upper bound only moves later, and the slack probably absorbs the shift at the lower end.

The query needs the span as a value, while `count` takes only fixed SQL text. I could paste the number into the SQL, but `DbStatement::bindNamed` already fills named parameters from a `QVariantMap`. I give `count` an optional map that defaults to empty. The existing calls have no parameters to fill, so they keep their form and their results. `bindNamed` throws for a parameter without a value, so a mistyped name cannot silently give a wrong count. `bindAll` with a variadic helper would also work, but a named `:since` reads better inside the query.

For progress, I collect the lines in a `QStringList` and check that there is more than one, that none is empty, and that one contains `products done`, the wording the header gives as its example. I do not match the seconds in that line, since they vary from run to run, and I do not fix the number or order of stages, which the header leaves open. The file is also verified afterwards, so listening to progress is shown to leave a sound database.

@@ -9,15 +9,19 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 
-qint64 count(DbConnection& db, const char* sql)
+// The one number `sql` gives; `values` fills its named parameters.
+qint64 count(DbConnection& db, const char* sql, const QVariantMap& values = {})
 {
     DbStatement statement = db.prepare(QString::fromLatin1(sql));
+    statement.bindNamed(values);
     EXPECT_TRUE(statement.step());
     return statement.columnInt64(0);
 }
@@ -36,6 +40,9 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM suppliers"), scale.suppliers);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sales"), scale.sales);
     EXPECT_EQ(written.products, scale.products);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM product_variants"), written.variants);
+    EXPECT_EQ(written.customers, scale.customers);
+    EXPECT_EQ(written.suppliers, scale.suppliers);
     EXPECT_EQ(written.sales, scale.sales);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sale_items"), written.lines);
     // Today has sales, so the dashboard of the demo is not a row of zeros.
@@ -90,4 +97,37 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM products"), scale.products);
 }
 
+TEST(DemoShop, ShorterHistoryKeepsItsSalesWithinTheDaysAskedFor)
+{
+    TestEnv env;
+    const QString path = env.path(QStringLiteral("sorvan-demo.db"));
+    const demoShop::Scale& scale = demoShop::small();
+    const int days = scale.days / 3;
+    demoShop::write(path, scale, days, 1);
+    EXPECT_NO_THROW(verifyDatabaseFile(path));
+
+    SqliteConnection db(path);
+    // Counted inside the span, so a sale without a readable date fails too.
+    const QVariantMap span{{QStringLiteral("since"), QStringLiteral("-%1 days").arg(days)}};
+    EXPECT_EQ(count(db,
+                    "SELECT COUNT(*) FROM sales WHERE date(created_at) BETWEEN "
+                    "date('now', 'localtime', :since) AND date('now', 'localtime')",
+                    span),
+              scale.sales);
+}
+
+TEST(DemoShop, ProgressHearsALineAfterEachStage)
+{
+    TestEnv env;
+    const QString path = env.path(QStringLiteral("sorvan-demo.db"));
+    const demoShop::Scale& scale = demoShop::small();
+    QStringList lines;
+    demoShop::write(path, scale, scale.days, 1, [&lines](const QString& line) { lines.append(line); });
+    EXPECT_NO_THROW(verifyDatabaseFile(path));
+    // The seconds in a line vary from run to run; its stage does not.
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_FALSE(lines.contains(QString()));
+    EXPECT_FALSE(lines.filter(QStringLiteral("products done")).isEmpty());
+}
+
 } // namespace
